The header/footer editor gives the user a table of nine lines but no way to rearrange them. Someone who wants a new line above existing text, or wants to drop or reorder a line, has to retype the text and choose the fonts and page-number fields again. Let the user insert a blank line at the active cell's line, delete that line, and move it up or down. Text, fonts and page-number fields must travel together. Ask first if an insertion would push out a filled last line. Any such change must count as unsaved.

The window lays out the table, a column holding Command1 to Command5, and the labels. None of these acts on a single line. Apart from reloading or resetting the whole table, everything the user changes goes cell by cell: text is typed and comes back through takeEdits, and fonts and page-number fields are set on one cell at a time. To open up a line in the middle, the user has to rebuild each line below it by hand.

The cost is higher than retyping text. A HeaderFooterTable::Cell holds a text, a font and a pageNumber flag, and a page-number field cannot be recreated by typing. Moving one line with three filled cells therefore means repeating up to three kinds of action for each cell. The new actions have to treat the cell as a unit, otherwise they would only solve the easy third of the problem.

Spread already has insertRows and deleteRows, which look like a shortcut. They are the wrong level here, because the grid is only a display of m_table and SaveConfiguration writes m_table's text. Shifting grid rows alone would leave m_table in the old order, and would probably disturb the line labels and font buttons as well. I change m_table and let showTable redraw from it.

The natural home for a line operation might be HeaderFooterTable itself, but its public functions are already enough, so I can leave its interface alone. I read all lines into an array of cells with linesOf, rearrange the array with standard algorithms, and write it back with putLines. Both helpers sit in the unnamed namespace, so the dialog's class declaration also stays as it is.

The page-number flag is the one part without a plain setter. togglePageNumber is the only public way to set or remove it on a single cell: a field goes, an empty cell becomes one, and a cell with text becomes one when the callback agrees. So putLines calls it only where the flag in the table differs from the wanted flag, with a callback that returns true. The user has already asked for the move, so the overwrite question would make no sense there. Afterwards a plain cell gets its text, and each cell gets its font.

The four actions reduce to small steps in changeLines. Inserting blanks the last line and rotates it into the active position. Deleting blanks the active line and rotates it to the end. Moving up or down swaps two neighbours. The function returns the row that should be active afterwards, or 0 when it has done nothing, so the caller needs no second flag.

Take "Title" in the centre of line 1 and "Date" on the right of line 2, with the active cell in line 2. At present, getting a blank line between them means typing "Date" into line 3, choosing its font there and emptying line 2. With Insert Line, the rotation runs from index 1 to the end: line 1 keeps "Title", line 2 becomes blank, and line 3 holds "Date" with its font. The active row stays 2, ready for typing.

Now take a page-number field in column 5 of line 2, with line 1 active, and press Delete Line. The array then has the field in its first line and an empty cell in its second. At row 1 the flags differ, so the toggle creates the field there. At row 2 they differ the other way, so the toggle removes it and setText writes the empty text. The field ends up in line 1 with the font it had in line 2.

An insertion can lose data, because the table has kRows lines, which is 9, and whatever stands in the ninth drops off. If that line has text or a page-number field in any of its three cells, I ask first, with No as the default, and anything but Yes leaves the table untouched. If the ninth line has only a font set, nothing that prints is lost, so I do not ask. Deleting a line does not ask either: the change stays in the editor's table until it is saved, so Cancel still discards it.

At the edges, moving line 1 up or line 9 down returns 0. The same result covers an active row outside 1 to 9, which matters if the grid ever has no active cell. In those cases nothing is redrawn and Command3 keeps its state. Deleting line 9 works without a special case, because the rotation then covers a single element and only the blanking has an effect.

A blank line takes the font from tableFont() rather than whatever font the vanished line had. Otherwise a line inserted near the top could appear in a large bold font that someone once gave to line 9, with no visible reason. The write() function covers every line up to the last one holding text, so a blank line inserted above text should survive saving as an empty printed line.

An open cell editor needs care. If its text arrived after the lines had moved, it would land in the wrong line. The button handler therefore calls endEdit and processEvents before it reads the active row, so that takeEdits has already stored the text. Only then does it change the table, call showTable, set the active cell to the returned row and enable Command3. That last step follows the rule in the comment at the top, where Command3's enabled state marks unsaved changes. Keeping the moved line active lets the user press Move Line Up several times in a row.

I put the four buttons in a row of their own directly under the table and shift Label1 down by one grid row. Adding them to the column with Command1 to Command5 would mix actions on one line with actions on the whole text, and could make that column taller than the table. They are created through the same button helper. Each has an object name that a test can look up and a tooltip saying what it does to the active cell's line.

A test should fill a few cells with distinct texts, give one a changed font and make another a page-number field, then click each button and compare table() cell by cell. It should answer the insertion question both ways with line 9 filled, and check that No changes nothing and leaves Command3 as it was. It should also check that line 1 does not move up and line 9 does not move down. Typing into a cell without closing the editor and then moving the line would pin the order of endEdit and the rearrangement. Saving and reading back after an insertion would confirm that the blank line is kept.

@@ -5,6 +5,8 @@
  * user types back into m_table. SaveConfiguration writes m_table's text into the request grid's
  * header or footer, whichever option is checked. Command3's enabled state marks unsaved changes.
  * Switching options reloads from the grid and loses those changes.
+ * The buttons under the table insert, delete and move whole lines: changeLines rearranges m_table
+ * and showTable then redraws the grid from it.
  */
 #include "FrmSPPrint_HeaderFooter.h"
 #include "PrintRequest.h"
@@ -15,11 +17,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,84 @@
     auto *l = new QLabel(lines.join(QLatin1Char('\n')), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One line's left, centre and right cell, and the table's lines from the top.
+using LineCells = std::array<HeaderFooterTable::Cell, 3>;
+using TableLines = std::array<LineCells, HeaderFooterTable::kRows>;
+
+enum class LineAction { Insert, Delete, MoveUp, MoveDown };
+
+TableLines linesOf(const HeaderFooterTable &table) {
+    TableLines lines;
+    for (int row = 1; row <= HeaderFooterTable::kRows; ++row)
+        for (int i = 0; i < 3; ++i)
+            lines[size_t(row - 1)][size_t(i)] = table.cell(kTextCols[i], row);
+    return lines;
+}
+
+void putLines(HeaderFooterTable &table, const TableLines &lines) {
+    for (int row = 1; row <= HeaderFooterTable::kRows; ++row)
+        for (int i = 0; i < 3; ++i) {
+            const HeaderFooterTable::Cell &c = lines[size_t(row - 1)][size_t(i)];
+            const int col = kTextCols[i];
+            // A page-number field comes and goes only by toggling; a text in its way is replaced.
+            if (table.cell(col, row).pageNumber != c.pageNumber)
+                table.togglePageNumber(col, row, [] { return true; });
+            if (!c.pageNumber)
+                table.setText(col, row, c.text);
+            table.setFont(col, row, c.font);
+        }
+}
+
+bool isFilled(const LineCells &line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const HeaderFooterTable::Cell &c) { return c.pageNumber || !c.text.isEmpty(); });
+}
+
+// Applies the action to the line at row. Returns the row to make active afterwards, or 0 when the
+// table was left as it is.
+int changeLines(HeaderFooterTable &table, LineAction action, int row) {
+    constexpr int last = HeaderFooterTable::kRows;
+    if (row < 1 || row > last)
+        return 0;
+    TableLines lines = linesOf(table);
+    LineCells blank;
+    blank.fill({QString(), tableFont(), false});
+    const auto at = lines.begin() + (row - 1);
+    int active = row;
+    switch (action) {
+    case LineAction::Insert:
+        // The table cannot grow, so the last line drops off.
+        if (isFilled(lines.back()) &&
+            prompter().question(QStringLiteral("Insert Line"),
+                                QStringLiteral("Inserting a line will remove the contents of Line %1.  "
+                                               "Do you want to insert the line?")
+                                    .arg(last),
+                                false) != Prompter::Yes)
+            return 0;
+        lines.back() = blank;
+        std::rotate(at, lines.end() - 1, lines.end());
+        break;
+    case LineAction::Delete:
+        *at = blank;
+        std::rotate(at, at + 1, lines.end());
+        break;
+    case LineAction::MoveUp:
+        if (row == 1)
+            return 0;
+        std::iter_swap(at, at - 1);
+        --active;
+        break;
+    case LineAction::MoveDown:
+        if (row == last)
+            return 0;
+        std::iter_swap(at, at + 1);
+        ++active;
+        break;
+    }
+    putLines(table, lines);
+    return active;
 }
 } // namespace
 
@@ -117,6 +200,35 @@
     });
     connect(fpSpread1->sheetModel(), &SheetModel::dataChanged, this, &FrmSPPrint_HeaderFooter::takeEdits);
 
+    // These buttons act on the line of the active cell.
+    const struct {
+        const char *name, *caption, *tip;
+        LineAction action;
+    } lineActions[] = {
+        {"InsertLine", "Insert Line", "Insert a blank line at the selected line", LineAction::Insert},
+        {"DeleteLine", "Delete Line", "Delete the selected line and move up the lines below", LineAction::Delete},
+        {"MoveLineUp", "Move Line Up", "Exchange the selected line with the one above", LineAction::MoveUp},
+        {"MoveLineDown", "Move Line Down", "Exchange the selected line with the one below", LineAction::MoveDown},
+    };
+    auto *lineButtons = new QHBoxLayout;
+    for (const auto &entry : lineActions) {
+        QPushButton *b = button(entry.name, QLatin1String(entry.caption));
+        b->setToolTip(QLatin1String(entry.tip));
+        lineButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, action = entry.action] {
+            // An open editor's text must reach m_table before its line moves.
+            fpSpread1->endEdit();
+            QCoreApplication::processEvents();
+            const int row = changeLines(m_table, action, fpSpread1->activeRow());
+            if (row == 0)
+                return;
+            showTable();
+            fpSpread1->setActiveCell(fpSpread1->activeCol(), row);
+            Command3->setEnabled(true);
+        });
+    }
+    lineButtons->addStretch();
+
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {Command1, Command2, Command3, Command4, Command5})
         buttons->addWidget(b);
@@ -130,7 +242,8 @@
     grid->addWidget(Label3, 1, 0, 1, 2);
     grid->addWidget(fpSpread1, 2, 0, Qt::AlignTop);
     grid->addLayout(buttons, 2, 1);
-    grid->addWidget(Label1, 3, 0, 1, 2);
+    grid->addLayout(lineButtons, 3, 0);
+    grid->addWidget(Label1, 4, 0, 1, 2);
 }
 
 // Row 0 holds the column titles. Each button column shows "..." on every line and is narrow, bold
